The code page 932 tests open a folder whose name ends in the byte 0x5C and run from it, but some cases have no check: going back up through that folder's own entry, copying packages into such a folder, and a package whose name has 0x5C just before its extension. Names that differ only in a second byte that reads as the same ASCII letter in two cases are untested too, both as folders and as packages. Please cover these, because a mistake there puts files in the wrong place or confuses two folders. Existing checks must stay as strict.

In code page 932 the second byte of a character can have the value of an ASCII character that means something to path code. Two groups matter here. One is 0x5C, the backslash, which 申 (90 5C) and 十 (8F 5C) both end in. The other is the ASCII letters, because code that ignores letter case may fold a second byte that is no letter at all.

The present test deals with the first group in one direction. It opens the folder 申, opens each of its subfolders with Enter, and runs from 申 into a temporary folder, where it finds Top.bpl and Deep.bpl. Within the loop it moves down only: after Enter it checks that the list ends in 申 and the subfolder, and then the next pass starts again with SetDirectory(folder).

So the entry for 申 is shown as a parent but never opened as one. That is a separate risk, because the path behind a parent entry has to be cut out of the longer path of the subfolder. A cut made at the 0x5C inside 申 gives a path ending in a lone 90, although the entry's text may still look right. I therefore go back up in the same loop, since both subfolders are already open there and the one named 十 brings a second misleading byte into the path.

For that step I compare the directory with folder, ask SameFolder whether it is the real 申, and compare the entries with those read before going down. With the entries ending in 申, "A", 十, opening "A" selects the last but one, and the list then ends in 申, "A". Highlighting 申 again selects the last but one, and Enter has to give folder and the first list once more. Under the present lines this second Enter never happens.

The loop selects an entry by walking over texts and sending LB_SETCURSEL for each match. When nothing matches, it sends nothing, and Enter opens whatever was highlighted before. The later checks would probably fail, but with a message about the wrong directory. Since several places now need the same step, I move it into a helper that keeps the rule of taking the last match and fails with the missing text when there is none.

Taking the last match is worth keeping. The list starts with the chain from the top of the volume, so a folder above the temporary one could in principle have the same name as an entry we want. The wanted entry is always at or near the end. The helper searches from the back and turns the reverse iterator into an index: for a match on the final element, rend minus found is the size, and subtracting one gives the last index.

The second direction is a run whose target is 申. Here the program has to join the folder and the file name. A join that looks only at the last byte of the folder sees 5C, concludes that a separator is already there, and appends Top.bpl directly. The result is the single name 申Top.bpl beside the folder, and the copy itself can succeed. The JoinPath rule promises exactly one backslash whatever the folder ends with, so a correct run puts the file inside 申.

Checking only for the file inside the folder would catch that mistake, but the failure would not say where the file went. I also check that target + "Top.bpl", written without a separator, does not exist. It names precisely the file that the faulty join would create, so the expectation explains itself.

A package named 十.bpl belongs in both runs. Its bytes are 8F 5C 2E 62 70 6C, and code that takes everything after the last 5C byte is left with ".bpl". The existing run gets one such file next to Top.bpl in 申, and the new run gets one in its source folder. In the new run the copied path therefore has the misleading byte in the folder and in the name at once.

For letters I use ア and ヂ, which are 83 41 and 83 61. Folded as if their second bytes were letters, both become 83 61. The comment on AsciiSameText gives this same pair as two different characters, so the rule is already stated for the helper, and what is missing here is a check through the dialog. The Unicode characters, U+30A2 and U+30C2, are not case variants of each other, so the file system keeps both names.

The list should show ア before ヂ. The order compares bytes with ASCII letters lowered and falls back to the bytes as they are on a tie. If the second bytes count as they stand, 41 comes before 61; if they are lowered, the tie is broken by the same two values. The expected order therefore holds either way, and the test does not depend on a detail that the rule leaves open.

Opening each folder from its parent is not enough for this pair, because the parent's path differs clearly from both. The sensitive step goes straight from ヂ to ア, where a comparison that folds second bytes would take the new path for the current directory and stay put. The loop ends in ヂ, so a single SetDirectory to ア afterwards is that step. I check the identity of the folder, the process's current directory and the last entry, because a stale value in one of them need not show in the others.

The same test then runs over both folders, with ア.bpl holding "upper" and ヂ.bpl holding "lower". Different contents matter: if one package were written over the other or taken for it, comparing contents would show it. The first message must still be "Setup done.", as in the existing run.

I considered testing the string helpers directly with their codePage argument, which would run under any code page. That would pin down each rule but not that the list and the run follow it, and following it is the job of these tests. I also leave CodePage932 as the alias it is and repeat the skip line in each new test. A fixture class of its own would save two lines, but gtest requires one fixture class per suite name, and whether other files use this name would still have to be checked. The opening comment grows to mention the new cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Under a double-byte code page (932, Japanese): a folder whose name ends in
 // a character whose second byte is 0x5C, the backslash: the folder list, its
-// subfolders and a run through it; and names drawn with the code page's own
-// letters. scripts/test.sh runs these in a prefix of that code page
+// subfolders, the way back up, and a run through it and into it; names that
+// differ only in a second byte that looks like a letter in its two cases; and
+// names drawn with the code page's own letters.
+// scripts/test.sh runs these in a prefix of that code page
 // (tests/codepage932.sh); elsewhere they are skipped.
 #include <windows.h>
 
@@ -20,6 +22,19 @@
 // 申 is 90 5C in code page 932, 十 8F 5C.
 const char kShin[] = "\x90\x5C";
 const char kJuu[] = "\x8F\x5C";
+// ア is 83 41, ヂ 83 61: apart only as "A" and "a" are.
+const char kKanaA[] = "\x83\x41";
+const char kKanaDi[] = "\x83\x61";
+
+// Highlights the last entry of `list` that shows `text` and gives the list the
+// focus, so that Enter opens it.
+void Highlight(TDirectoryListBox* list, const std::string& text) {
+  const std::vector<std::string> texts = ListBoxView(list->Handle()).Texts();
+  const auto found = std::find(texts.rbegin(), texts.rend(), text);
+  ASSERT_TRUE(found != texts.rend()) << "no entry shows " << text;
+  SendMessageA(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(texts.rend() - found - 1), 0);
+  list->SetFocus();
+}
 
 TEST_F(CodePage932, FolderEndingInABackslashByteListsAndOpensItsOwnSubfolders) {
   if (GetACP() != 932) GTEST_SKIP() << "runs in a prefix of code page 932";
@@ -29,6 +44,7 @@
   WideFolder(shin + L"\\A");
   WideFolder(shin + L"\\\u5341");
   WideFile(shin + L"\\Top.bpl", "top");
+  WideFile(shin + L"\\\u5341.bpl", "juu");
   WideFile(shin + L"\\\u5341\\Deep.bpl", "deep");
   const std::string folder = tree.Path() + "\\" + kShin;
 
@@ -47,10 +63,8 @@
                                    std::pair<std::string, std::wstring>{kJuu, L"\u5341"}}) {
     SCOPED_TRACE(text);
     list->SetDirectory(folder);
-    texts = Entries(list);
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] == text) SendMessageA(list->Handle(), LB_SETCURSEL, i, 0);
-    list->SetFocus();
+    const std::vector<std::string> listed = Entries(list);
+    Highlight(list, text);
     Press(VK_RETURN);
     EXPECT_TRUE(SameFolder(list->Directory(), shin + L"\\" + wide)) << list->Directory();
     EXPECT_EQ(list->Directory(), folder + "\\" + text);
@@ -59,6 +73,13 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
               (std::vector<std::string>{kShin, text}));
+
+    // The entry above it leads back up, to the folder and all its entries.
+    Highlight(list, kShin);
+    Press(VK_RETURN);
+    EXPECT_TRUE(SameFolder(list->Directory(), shin)) << list->Directory();
+    EXPECT_EQ(list->Directory(), folder);
+    EXPECT_EQ(Entries(list), listed);
   }
 
   // A run from the folder finds the packages in it and below it.
@@ -72,6 +93,32 @@
   EXPECT_EQ(Dialogs()[0].text, "Setup done.");
   EXPECT_EQ(ReadFile(target / "Top.bpl"), "top");
   EXPECT_EQ(ReadFile(target / "Deep.bpl"), "deep");
+  EXPECT_EQ(ReadFile(target / (std::string(kJuu) + ".bpl")), "juu");
+}
+
+// The other way round: the packages go into such a folder, and not beside it
+// under its name and theirs run together.
+TEST_F(CodePage932, RunCopiesIntoAFolderEndingInABackslashByte) {
+  if (GetACP() != 932) GTEST_SKIP() << "runs in a prefix of code page 932";
+  TempDir source, tree;
+  WideFolder(Wide(tree.Path()) + L"\\\u7533");
+  WideFile(Wide(source.Path()) + L"\\Top.bpl", "top");
+  WideFile(Wide(source.Path()) + L"\\\u5341.bpl", "juu");
+  const std::string target = tree.Path() + "\\" + kShin;
+
+  StartDialog();
+  form_->DirectoryListBox1->SetDirectory(source.Path());
+  form_->DirectoryListBox2->SetDirectory(target);
+  EXPECT_EQ(form_->DirectoryListBox2->Directory(), target);
+  Click(form_->Button3);
+  Click(form_->Button11);
+  AnswerDialogs();
+  Click(form_->Button4);
+  ASSERT_GE(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].text, "Setup done.");
+  EXPECT_EQ(ReadFile(target + "\\Top.bpl"), "top");
+  EXPECT_EQ(ReadFile(target + "\\" + kJuu + ".bpl"), "juu");
+  EXPECT_FALSE(Exists(target + "Top.bpl")) << "joined without a separator";
 }
 
 // `bytes` drawn as a face without the code page's letters draws them: each
@@ -106,6 +153,56 @@
   ASSERT_GT(expected.count, 0);
   EXPECT_LE(Difference(drawn, expected), expected.count / 10);
   EXPECT_GT(Difference(drawn, latin1), latin1.count / 3) << "drawn as its bytes in Latin-1";
+}
+
+// ア and ヂ are two names, though their second bytes are "A" and "a": two
+// folders in the list, and two packages in a run.
+TEST_F(CodePage932, NamesDifferingOnlyInALetterLikeSecondByteStayApart) {
+  if (GetACP() != 932) GTEST_SKIP() << "runs in a prefix of code page 932";
+  TempDir tree, target;
+  const std::wstring top = Wide(tree.Path());
+  WideFolder(top + L"\\\u30A2");
+  WideFolder(top + L"\\\u30C2");
+  WideFile(top + L"\\\u30A2\\\u30A2.bpl", "upper");
+  WideFile(top + L"\\\u30C2\\\u30C2.bpl", "lower");
+
+  StartDialog();
+  TDirectoryListBox* list = form_->DirectoryListBox1;
+  list->SetDirectory(tree.Path());
+  std::vector<std::string> texts = Entries(list);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+            (std::vector<std::string>{kKanaA, kKanaDi}));
+
+  for (const auto& [text, wide] : {std::pair<std::string, std::wstring>{kKanaA, L"\u30A2"},
+                                   std::pair<std::string, std::wstring>{kKanaDi, L"\u30C2"}}) {
+    SCOPED_TRACE(text);
+    list->SetDirectory(tree.Path());
+    Highlight(list, text);
+    Press(VK_RETURN);
+    EXPECT_TRUE(SameFolder(list->Directory(), top + L"\\" + wide)) << list->Directory();
+    EXPECT_EQ(list->Directory(), tree.Path() + "\\" + text);
+  }
+
+  // Straight from ヂ to ア: another folder, not the same one respelled.
+  list->SetDirectory(tree.Path() + "\\" + kKanaA);
+  EXPECT_TRUE(SameFolder(list->Directory(), top + L"\\\u30A2")) << list->Directory();
+  EXPECT_EQ(CurrentDir(), list->Directory());
+  texts = Entries(list);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kKanaA);
+
+  // A run over both folders brings both packages.
+  list->SetDirectory(tree.Path());
+  form_->DirectoryListBox2->SetDirectory(target.Path());
+  Click(form_->Button3);
+  Click(form_->Button11);
+  AnswerDialogs();
+  Click(form_->Button4);
+  ASSERT_GE(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].text, "Setup done.");
+  EXPECT_EQ(ReadFile(target / (std::string(kKanaA) + ".bpl")), "upper");
+  EXPECT_EQ(ReadFile(target / (std::string(kKanaDi) + ".bpl")), "lower");
 }
 
 // 構成\ソフト\表示, every name with a byte 0x5C: in the folder list, on the
